When a drag ends with a drop, `DoDragDrop` acts on the answer from the last time it looked under the pointer, even if that answer is out of date. If the button goes up at a new point, the drop can reach the window the pointer has already left. A target that was revoked or replaced during the drag can still receive it, and a replaced one keeps getting the moves too. A target that answers only `DROPEFFECT_SCROLL` is also given the drop. The drop should go to the target at the release point, and only if it accepts a real effect.

The loop decides about the drop from state that an earlier pass left behind. When `QueryContinueDrag` returns `DRAGDROP_S_DROP`, the loop sets `result` and breaks at once, so nothing looks at `msg.pt` for that last message. After the capture is released, the drop depends on `m_target` being set and `m_effect` not being `DROPEFFECT_NONE`. Both members describe the last point that was tracked, while the `POINTL` made for the drop comes from `msg.pt`. The target and the point can therefore disagree.

Take a source that allows `DROPEFFECT_COPY`. The last tracked point is (100, 100) over window A, whose target answers copy, and the button then goes up at (300, 100) over window B. Under the present lines `m_target` is still A's target and `m_effect` is 1, so A is given a drop at (300, 100), a point outside it, and B hears nothing. With the new lines the release point differs from the remembered one, so `Track` runs for (300, 100). A is told of leaving, B is entered, and the drop goes to B if B answers with an effect.

The second problem is registration. Handlers that run during the modal loop can call `RevokeDragDrop` or register another target for the same window. The loop's own reference keeps `m_target` set, so the present condition hands the drop to an object that its window has given up. `Track` has a related weakness: it recognises the current target by comparing only `registered` with `m_targetWindow`. A new target on the same window is taken for the old one, so the old object goes on receiving the moves and the new one is never entered.

The third problem is the condition on `m_effect`. `DROPEFFECT_SCROLL` is a flag that a target adds while it scrolls, and it accepts nothing by itself. If `m_effect` is 0x80000000, the present comparison with `DROPEFFECT_NONE` is true and the drop is made. Yet the feedback at the end of `Track` masks the flag out before choosing the cursor, so the user sees the cursor for no effect. With the flag masked in the drop decision as well, the value becomes 0 and no drop is made. An answer of 0x80000001 still has the copy bit and is accepted as before.

I want one place that answers whether a drop at a given point is taken, so I put the decision into `AcceptsDrop` and keep its result in `accepted`. It is called in the pass that receives `DRAGDROP_S_DROP`, with the `keyState` that the source has just been asked about. The mouse is normally still captured then, so a late `Track` runs under the same conditions as the others. The condition after the loop then needs only `accepted`, because a true result already implies a target.

The simplest alternative is to call `Track` before every drop. I decide against it because an ordinary release at the last tracked point would send the target one more `DragOver`, and the source one more `GiveFeedback`, with nothing new to say. Targets that scroll or count in `DragOver` could notice that. Remembering the point in `m_tracked` lets the usual drag keep its exact sequence of calls, and a further `Track` happens only when the point or the target found there has changed.

To notice a changed registration at an unmoved pointer, `AcceptsDrop` looks the target up again and compares both the object and the window. The window matters too, because one object may be registered for two windows. `IsEntered` holds that comparison, and `Track` uses it as well, so the two cannot drift apart. In `Track` the check for a null `target` has to stay: with no target under the pointer and none entered, both pairs are null and would compare equal.

If no target is entered and the pointer has not moved, I do not look again. The last `Track` at that point either found no target or was refused, and asking a refusing target once more on release would be a surprise. In that case `m_target` is null, `AcceptsDrop` returns false, and the drag ends as a drop that nothing accepted, for which `DoDragDrop` promises `DROPEFFECT_NONE`.

A target that has been revoked or replaced gets a `DragLeave` when `Track` moves on, because `Track` calls `Leave` whenever the entered target is not the current one. I keep that, since the target was told of entering and may have feedback to clear. Exceptions need no new handling: the added state is a point and a flag, neither of which owns anything.

Tests should pin down a release over a second window without a move before it, checking that the first target sees a leave and the second an enter and the drop. Others should revoke the target from a posted message before the release, replace it on the same window, and answer with `DROPEFFECT_SCROLL` alone. A plain release at the last tracked point should show no additional `DragOver`.

@@ -66,6 +66,14 @@
     // entering (or the same one of moving), and shows the answer.
     void Track(POINT screen, DWORD keyState);
     void Leave();
+    // Whether the target found for a point is the one entered. The window alone does not tell:
+    // its target may have been revoked and another registered during the drag.
+    bool IsEntered(LPDROPTARGET target, HWND registered) const {
+        return target == m_target && registered == m_targetWindow;
+    }
+    // Whether a drop at the point is taken. Tracks once more when the last answer was given
+    // for another point or by a target that is no longer the one there.
+    bool AcceptsDrop(POINT screen, DWORD keyState);
 
     LPDATAOBJECT m_data;
     LPDROPSOURCE m_source;
@@ -73,6 +81,7 @@
     LPDROPTARGET m_target = nullptr; // one reference while the cursor is over it
     HWND m_targetWindow = nullptr;
     DWORD m_effect = DROPEFFECT_NONE;
+    POINT m_tracked{}; // the screen point m_target and m_effect were found for
 };
 
 HRESULT DragLoop::Run(DWORD* effect) {
@@ -85,6 +94,7 @@
           platform::ole::DragKeyState());
 
     HRESULT result = DRAGDROP_S_CANCEL;
+    bool accepted = false;
     MSG msg{};
     for (;;) {
         if (!GetMessageW(&msg, nullptr, 0, 0)) {
@@ -105,6 +115,8 @@
         const HRESULT next = m_source->QueryContinueDrag(escape, keyState);
         if (next == DRAGDROP_S_DROP) {
             result = DRAGDROP_S_DROP;
+            // The button may go up at a point no move came for.
+            accepted = AcceptsDrop(msg.pt, keyState);
             break;
         }
         if (next != S_OK)
@@ -115,7 +127,7 @@
 
     if (GetCapture() == window)
         ReleaseCapture();
-    if (result == DRAGDROP_S_DROP && m_target && m_effect != DROPEFFECT_NONE) {
+    if (accepted) {
         DWORD dropped = m_allowed;
         POINTL at{msg.pt.x, msg.pt.y};
         const HRESULT dropResult =
@@ -137,7 +149,8 @@
     LPDROPTARGET target = platform::ole::FindDropTarget(WindowFromPoint(screen), &registered);
     const POINTL at{screen.x, screen.y};
     DWORD effect = m_allowed;
-    if (target && registered == m_targetWindow) {
+    m_tracked = screen;
+    if (target && IsEntered(target, registered)) {
         if (FAILED(m_target->DragOver(keyState, at, &effect)))
             effect = DROPEFFECT_NONE;
     } else {
@@ -157,6 +170,21 @@
     m_effect = effect & (m_allowed | DROPEFFECT_SCROLL);
     if (m_source->GiveFeedback(m_effect) == DRAGDROP_S_USEDEFAULTCURSORS)
         SetCursor(CursorOf(m_effect & ~DROPEFFECT_SCROLL));
+}
+
+bool DragLoop::AcceptsDrop(POINT screen, DWORD keyState) {
+    bool stale = screen.x != m_tracked.x || screen.y != m_tracked.y;
+    if (!stale && m_target) {
+        // The pointer rests, but a message handled since may have changed what is under it.
+        HWND registered = nullptr;
+        LPDROPTARGET target = platform::ole::FindDropTarget(WindowFromPoint(screen), &registered);
+        stale = !IsEntered(target, registered);
+    }
+    // An answer that still holds is not asked for again: the target sees no extra DragOver.
+    if (stale)
+        Track(screen, keyState);
+    // Scrolling alone accepts nothing; the cursor shows no effect for it either.
+    return m_target && (m_effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE;
 }
 
 void DragLoop::Leave() {
